In the AVX2 digit-run walks, a kept number whose digits already stand side by side, such as "5551234 ", is still gathered through shuffles as if separators were scattered through it. Plain unformatted numbers are common in scanned text, so let the walks copy such short runs straight across when there is room to read ahead. The digits, lines and texts they report must stay the same.

Both AVX2 walks, WalkDigitRuns and WalkDigitRunLines, hand CopyDigitsShuffle to WalkDigitRunsWith as their digit copy. That routine works through a span 16 bytes at a time and, for each half of those 16 bytes, loads a shuffle from a table and stores 8 bytes. This is right for "(555) 123-4567", where separators stand between the digits. When the digits are already contiguous, the shuffles move nothing into a new place, so the table loads and the step from one half to the next are wasted work.

I want a copy built for this variant that first asks whether the digits need gathering at all. One 32-byte load and a range compare against '0' to '9' give a mask with one bit per byte, and bits at or past stop are cleared. If the mask is an unbroken row of ones from bit 0, then bits & (bits + 1) is zero and the digits can be stored as they stand. Testing the mask instead of requiring every byte to be a digit matters, because a run also includes spaces and punctuation after its last digit. Otherwise the work goes to CopyDigitsShuffle unchanged. Replacing the shuffle entirely with a 32-byte gathering scheme would need more tables and would gain little for numbers this short. The cost of my choice is one extra compare and a branch for formatted numbers.

Take the span "5551234 ", which is 8 bytes long, with at least 32 bytes readable. Today it passes through two shuffles, the second with an empty mask, and 7 digits come out. With the new copy the mask is 0x7F, the test gives zero, one 16-byte store writes the digits and the count is 7. For "555-1234" the mask is 0xF7, and 0xF7 & 0xF8 is 0xF0, so the shuffle still runs and also returns 7.

The limits need care. The load is only allowed when end - p is at least 32, so nothing past end is read, and a span longer than 32 bytes goes to the shuffle. The mask shift only happens for spans shorter than 32, which avoids shifting a 32-bit value by its full width. On the output side, a copy may write at most 16 bytes past its last digit. I therefore store the second 16 bytes only when the count exceeds 16, which a number of 17 to 20 digits needs. The bytes after the digits may differ from what the shuffle leaves there, but the walk writes its newline at the count and carries on from there, so they are not part of the result.

Tests should compare both walks with the portable scan for contiguous runs of 5, 16, 17 and 20 digits, with and without trailing spaces, and for runs with separators in the middle. Spans of 32 and 33 bytes, and runs starting 31 and 32 bytes before end, pin down the conditions that choose between the two copies. The line numbers and texts from WalkDigitRunLines should be checked in the same cases, since its copy changes too.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// The digits of [p, stop) as CopyDigitsShuffle copies them, but when they already stand side by
+// side from p on (separators, if any, only after them) they are stored as they are, without a
+// shuffle. Like there, at most 16 bytes are written past the last digit.
+[[gnu::always_inline]] inline std::size_t CopyDigitsDirect(const char* p, const char* stop,
+                                                           const char* end, char* out) {
+    if (end - p >= 32 && stop - p <= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i offset = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+        std::uint32_t bits = std::uint32_t(_mm256_movemask_epi8(
+            _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset)));
+        if (stop - p < 32) bits &= (std::uint32_t{1} << (stop - p)) - 1;
+        if (!(bits & (bits + 1))) {  // ones from bit 0 up, then zeros only: nothing to gather
+            const unsigned n = unsigned(__builtin_popcount(bits));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+            if (n > 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                                 _mm256_extracti128_si256(v, 1));
+            }
+            return n;
+        }
+    }
+    return CopyDigitsShuffle(p, stop, end, out);
+}
+
 [[gnu::always_inline]] inline BlockMasks ClassifyPlain(const char* p, const char* end) {
     return Classify64<false>(p, end, nullptr);
 }
@@ -98,14 +122,14 @@
 // The plain scan's walk with the block reading built in: one call per piece, not per block.
 const char* WalkDigitRuns(const char* p, const char* end, std::uint32_t lengths,
                           DigitRunCarry& carry, char*& out, const char* outEnd) {
-    return WalkDigitRunsWith<ClassifyPlain, CopyDigitsShuffle, nullptr, NoDigit<false>>(
+    return WalkDigitRunsWith<ClassifyPlain, CopyDigitsDirect, nullptr, NoDigit<false>>(
         p, end, lengths, carry, out, outEnd);
 }
 
 const char* WalkDigitRunLines(const char* p, const char* end, std::uint32_t lengths,
                               DigitRunCarry& carry, char*& out, const char* outEnd,
                               std::size_t*& lineOut, TextSpan** textOut) {
-    return WalkDigitRunsWith<ClassifyPlain, CopyDigitsShuffle, ClassifyWithBreaks, NoDigit<true>>(
+    return WalkDigitRunsWith<ClassifyPlain, CopyDigitsDirect, ClassifyWithBreaks, NoDigit<true>>(
         p, end, lengths, carry, out, outEnd, &lineOut, textOut);
 }
 
